When a frame's etched border is missing or shows through a frame in front, the paint test's failure text gives only a position. It should also say which colours the shadow and highlight pixels have and which were expected, so a failure can be diagnosed from the test output.

For each edge point that has no frame in front or only that frame's background over it, the test asks picture.shows whether the shadow and highlight pixels have the right colours, and pushes a string onto wrong if either does not. That string holds only where(point.shadow), plus the front frame's name in the covered case. The condition joins two checks with ||, so the text does not even say which of the two pixels failed. A border that is absent, one in a wrong palette colour and one blurred across device pixels all read the same, although they point to different faults.

Picture already holds the grabbed image and its scale, so it is the right place to put a pixel's colours into words. I add seen, which returns the colours found at a logical pixel followed by the expected one. Printing only the top-left device pixel would be shorter. At scale 2, however, one wrong device pixel out of four could then be reported as the very colour that was expected, so seen goes through all scale_ by scale_ device pixels and names each distinct colour once. A point beyond the image is reported as "outside the window" instead of being read.

Take a point (10, 40) with no front frame, where shadow is #a0a0a0, highlight is #ffffff and both pixels show #f0f0f0. The present text is "no etched line at (10, 40)". The new text continues with ": shadow #f0f0f0 (expected #a0a0a0), highlight #f0f0f0 (expected #ffffff)", which says that nothing is drawn there. If the shadow pixel is half right at scale 2, its part reads "#a0a0a0/#f0f0f0 (expected #a0a0a0)", which points to a misaligned line. In the covered case both pixels are compared with background, so that is the expected colour for both.

The conditions, the ++covered count and the number of strings in wrong stay as they are, so the test passes or fails exactly as before. The text is built only inside the failing branches, so a passing run does no extra work. It needs no separate test, because it only describes a failure that the existing checks have already found.

@@ -106,6 +106,24 @@
             }
         }
         return true;
+    }
+
+    // What a logical pixel shows, for a failure's report: each colour its
+    // device pixels have, once, and the one expected.
+    std::string seen(QPoint logical, const QColor& expected) const {
+        std::string colours;
+        for (int dy = 0; dy < scale_; ++dy) {
+            for (int dx = 0; dx < scale_; ++dx) {
+                const QPoint device = logical * scale_ + QPoint(dx, dy);
+                const std::string colour = image_.rect().contains(device)
+                                               ? QColor(image_.pixel(device)).name().toStdString()
+                                               : "outside the window";
+                if (colours.find(colour) == std::string::npos) {
+                    colours += (colours.empty() ? "" : "/") + colour;
+                }
+            }
+        }
+        return colours + " (expected " + expected.name().toStdString() + ")";
     }
 
     const QImage& image() const { return image_; }
@@ -271,14 +289,17 @@
                 const FrameDrawing* front = painted.inFront(frame, point.shadow, frames);
                 if (!front) {
                     if (!picture.shows(point.shadow, shadow) || !picture.shows(point.highlight, highlight)) {
-                        wrong.push_back("no etched line at " + where(point.shadow));
+                        wrong.push_back("no etched line at " + where(point.shadow) + ": shadow " +
+                                        picture.seen(point.shadow, shadow) + ", highlight " +
+                                        picture.seen(point.highlight, highlight));
                     }
                 } else if (painted.showsOnlyBackground(*front, point.shadow) &&
                            painted.showsOnlyBackground(*front, point.highlight)) {
                     ++covered;
                     if (!picture.shows(point.shadow, background) || !picture.shows(point.highlight, background)) {
                         wrong.push_back("shows through " + std::string(front->control->name) + " at " +
-                                        where(point.shadow));
+                                        where(point.shadow) + ": shadow " + picture.seen(point.shadow, background) +
+                                        ", highlight " + picture.seen(point.highlight, background));
                     }
                 }
             }
